In the window for changing a picture's description, the member sees only a running byte count and a fixed note about the 30-byte limit. They have to work out for themselves how much more fits. A description the service cannot take because it holds a record marker looks fine until they press the confirm button, and only then does a message refuse it.

While the description is being typed, the window should say how many more letters or Chinese characters fit, or that it is full, and show the refusal reason as soon as it applies. What confirming does stays as it is.

The window gives two pieces of feedback about the memo's length today. `labWordLen` shows the bytes used so far, and `Label1` is a fixed sentence stating the limit of 30 bytes, or 15 Chinese characters. Neither says what is left. A member who mixes letters and Chinese characters has to subtract the count from 30 and then halve the result, which is a poor thing to ask in a box this short.

The second gap is the marker check. `cmdOK_Click` passes the trimmed memo to `MemoMarkerRefusal` and shows the returned text in a message box when it is not empty. `txtMemo_Change` measures only bytes, so a memo such as `a</F>b` moves the counter to 6 and looks acceptable. The reason for the refusal is already available from a function that takes only the text, so nothing stops the window from showing it earlier.

I want one line under `Label1` that answers both questions: the refusal if there is one, otherwise the room left. The refusal takes precedence because remaining room is of no use for a memo that cannot be sent. I also colour it red, since it appears where a harmless sentence stood a moment before, and I clear the colour once the marker is gone.

I considered extending `labWordLen` to something like "7/30", or rewriting `Label1` as the member types. Both controls have names by which other windows and tests can find them, and their present texts may well be relied on. A separate label leaves them alone. Disabling `cmdOK` while a marker is present is another option, but a greyed button explains less than the existing message, and it would change what a click does. The check in `cmdOK_Click` therefore stays as it is and remains the one that decides.

The class declaration is in a header that I do not want to touch for a single label, so the new control gets no member pointer. The constructor creates it with a name, and `txtMemo_Change` gets it back through `control<QLabel>`, which `Form` offers for finding a child by name. The function that fills it lives in the anonymous namespace and takes the label and the box. The constructor can then call it once for the empty memo, which matters because no text change has happened when the window opens.

Two bounds apply to the room left. The byte limit is the usual one, but the box also has a `maxLength`, probably 30, which counts UTF-16 units. For characters the code page has, bytes are never fewer than units, so the byte limit decides. A character outside the code page counts as "?", so an emoji takes two units but probably one byte. Fifteen of them would fill the box while the byte count still suggests room for 15 more. Taking the smaller of the two bounds prevents the line from promising space that does not exist.

Some values make this concrete. For `春天abc` the counter shows 7 now and nothing else changes. With the new line, 23 bytes and 25 units are left, so it offers 23 letters or digits, or 11 Chinese characters. For fifteen Chinese characters the counter shows 30 and the line says the box is full. For 29 letters it offers 1 letter and 0 Chinese characters, which is correct because one byte cannot hold a Chinese character. For `a</F>b` the counter still shows 6, but the line now carries the refusal in red.

The nested call in `txtMemo_Change` decides where the line is written. With 16 Chinese characters the outer call sees 32 bytes and sets a shortened text, which runs the handler again with 30. If I filled the line next to the counter, the outer call would briefly compute a negative remainder. Filling it only in the branch where the memo is within the limit avoids that, and the nested call always passes through that branch before the outer one continues.

The refusal text may quote the marker it found, and a marker looks like a tag. A `QLabel` guesses its text format by default and could treat such a sentence as rich text and swallow part of it, so I set the label to plain text. It also wraps: it starts at 1920 twips, below the end of `Label1` at 1860, and with a height of 540 it ends at 2460, above the buttons at 2520. Whether the longest refusal fits in that space still has to be checked on screen.

A test should pin down the line for an empty memo, for a mixed memo such as `春天abc`, for exactly 30 bytes, and after a sixteenth Chinese character has been cut. It should also enter a marker, compare the line with `MemoMarkerRefusal` for the same text, and then remove the marker and expect the room to come back. Finally, it should confirm that `labWordLen` keeps its bare number and that pressing `cmdOK` with a marker still gives the message.

@@ -1,6 +1,8 @@
 /*
  * Lets the member change the description of one stored picture: it holds the text to a byte limit
  * while it is typed, sends it to the service, and then brings the local copies into line.
+ * A hint line follows the typing: it says how much more the memo takes, or why the memo would be
+ * refused as it stands.
  * cmdOK_Click takes the album, file name, address and tile number from the hidden labels, so these
  * must be filled before it runs. No local copy changes until the service has answered with
  * success; then the manager's tile, AlbumFiles and the cached list follow, and the window closes.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "picspace/AlbumCaches.h"
 #include "picspace/PictureCodes.h"
@@ -31,6 +35,33 @@
 namespace {
 
 const QString kTooLong = QStringLiteral("抱歉！输入错误：描述信息过长，请限制在30字节（15个汉字以内）。");
+
+// The hint line has no member of its own; the window finds it by this name.
+const char* const kHintName = "labMemoHint";
+
+// Writes into `hint` what the memo in `box` leads to as it stands: the refusal cmdOK_Click would
+// give, in red, or else how much more the box takes. The memo must be within the byte limit.
+void ShowMemoHint(QLabel* hint, const QLineEdit* box)
+{
+    const QString text = box->text();
+    // Trimmed as cmdOK_Click trims it, so that both judge the same memo.
+    const QString refusal = MemoMarkerRefusal(text.trimmed());
+    hint->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: red"));
+    if (!refusal.isEmpty()) {
+        hint->setText(refusal);
+        return;
+    }
+    // The bytes run out first for every character the code page has. One it lacks counts as "?"
+    // and may take two units of the box's maxLength, so that bound can be the nearer one.
+    const qsizetype bytesLeft = kMemoByteLimit - CodePage::ansiByteLength(text);
+    const qsizetype unitsLeft = box->maxLength() - text.size();
+    const qsizetype letters = std::min(bytesLeft, unitsLeft);
+    const qsizetype chinese = std::min(bytesLeft / 2, unitsLeft);
+    if (letters > 0)
+        hint->setText(QStringLiteral("还可以输入%1个字母或数字，或者%2个汉字。").arg(letters).arg(chinese));
+    else
+        hint->setText(QStringLiteral("已经输满，不能再输入。"));
+}
 
 }  // namespace
 
@@ -71,6 +102,14 @@
     Label1 = named(new QLabel(QStringLiteral("描述信息最长只能输入30字节(即15个汉字的长度)"), this), "Label1");
     Label1->setWordWrap(true);
     placeTwips(Label1, 1920, 1380, 4200, 480);
+    auto* hint = named(new QLabel(this), kHintName);
+    // A refusal may quote a record marker, which looks like a tag: never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(hint, 1920, 1920, 4200, 540);
+    // The empty memo changes nothing, so its hint is written here.
+    ShowMemoHint(hint, txtMemo);
     cmdOK = named(new QPushButton(QStringLiteral("&Y.确定修改"), this), "cmdOK");
     placeTwips(cmdOK, 2880, 2520, 1500, 420);
     cmdCloseUpload = named(new QPushButton(QStringLiteral("&C.关 闭"), this), "cmdCloseUpload");
@@ -100,8 +139,12 @@
     // right count. With 16 Chinese characters the label shows 32, the text is cut to 15, the
     // nested call writes 30 and returns, and only then does this call go on to its message.
     labWordLen->setText(QString::number(bytes));
-    if (bytes <= kMemoByteLimit)
-        return;
+    if (bytes <= kMemoByteLimit) {
+        // Written only for a memo within the limit; one past it is cut below, and the nested
+        // call for the cut text comes through here.
+        ShowMemoHint(control<QLabel>(QLatin1String(kHintName)), txtMemo);
+        return;
+    }
     // Taking the last character changes the text again, which runs this
     // once more: the characters go from the end one at a time.
     txtMemo->setText(text.chopped(1));
@@ -118,7 +161,8 @@
     const QString album = labWebDir->text();
     const QString address = labWebPath->text();
     // Checked before the wait panel appears and before anything is sent. An empty refusal means
-    // the memo may go.
+    // the memo may go. The hint line shows the same refusal while the memo is typed, but only
+    // this check keeps the memo from being sent.
     if (const QString refusal = MemoMarkerRefusal(memo); !refusal.isEmpty()) {
         txtMemo->setFocus();
         MsgBox::info(refusal);
